The order desk tests only ever hold long positions, so an order that buys to close a short position is untested, both as an automatic split and when pending closes must be cancelled first. The tests for a single order and for a split sell also do not compare the direction that reaches the bridge, and the scripted bridge ignores the contract passed with an order. A swapped side or a wrong contract record could therefore go unnoticed. Please cover closing short positions, and check the direction and the contract's exchange in those two tests.

The scripted bridge already stores the direction of an insertion in `InsertCall`, but the tests make little use of it. The single-order test compares the account, instrument, price, volume and offset of the recorded call, and the loop over the split parts compares offset, volume, text and order source. Neither looks at `direction`. If the desk sent a buy as a sell with everything else correct, both would still pass.

The contract has a similar gap. `ScriptedInsert` receives a `const ContractRecord*` but leaves the parameter unnamed, so whatever the kernel passes there is lost. The bridge interface says that the real bridge reads the exchange and instrument from that record, so a record that does not match the instrument text would matter in production. The test double should keep enough of it to notice.

The third gap is in the fixture. `AddLong` writes direction '2' into the position, so a test that uses it can only hold long lots. Those lots are closed by selling, and the split test sells accordingly. The mirrored case, buying back a short position, has no helper to set it up, although the position record defines '3' for short.

For the contract I record only its exchange. The instrument already arrives as a separate argument and is already stored, and the fixture puts its two contracts on different exchanges, so the exchange alone tells the two records apart. Storing the pointer itself would tie the recorded call to the lifetime of the account's table, while a copied string stays valid.

A null contract should fail a comparison and not crash the test program. `ScriptedInsert` therefore stores an empty string when the pointer is null, and an expectation of "DCE" or "SHFE" then reports the mismatch in the usual way.

For the positions I keep `AddLong` with its present signature and move the shared work into `AddPosition`, which takes the direction. `AddShort` is the counterpart that passes '3'. Adding a direction parameter to `AddLong` would have made its name wrong and forced the existing calls to change for no gain. Two thin wrappers also keep the tests readable, because the character codes do not have to be decoded at each call.

The automatic split gets a buy of 10 lots in cu2601 at 3000. The account holds 3 short lots of today, 4 older short lots and 5 long lots of today. The expected result is three insertions, all with direction '0': 3 lots with offset '3', 4 lots with offset '1' and 3 lots with offset '0'. With the present helper this account cannot be built, because the short lots would be stored as long ones.

The 5 long lots are there on purpose. If the split counted positions without regard to their side, it would find 8 lots of today instead of 3, and the volumes would no longer be 3, 4 and 3. The test therefore pins down the choice of side as well as the order of the parts.

Two boundaries of the split are also worth a case. Buying exactly the 7 short lots held must give two closes of 3 and 4 lots and no opening part, so a stray part of zero lots would show up. Selling 2 lots while holding only short lots must close nothing and open 2 lots. I do not test a buy smaller than the held lots, because the existing split does not settle whether today's or the older lots go first in that case.

I leave the wording of the confirmation for the mirrored split alone. The existing test fixes the text for a sell, and the buy wording is probably its counterpart, but guessing a message would add a check that says little about the side. The buy test instead asks that there is exactly one question for the whole order.

The automatic cancel needs the same mirror. The existing test builds its pending order field by field, with number 55, direction '1', hedge '3', 2 lots and a limit price of 3005. A second and third pending order written out like that would hide the four fields that differ. I move the construction into `AddPendingHedgeClose`, which takes the number, direction, volume and price, appends the record and returns a copy. The system number is formatted with a width of four, so order 55 still gets the text with two leading spaces that the existing test uses.

In the new cancel case the account holds 3 short hedge lots with 2 frozen and 2 long hedge lots with both frozen. Order 55 is a pending buy-close and order 56 a pending sell-close. A buy-close of 3 lots must cancel 55 and leave 56 alone, since 56 holds the long side. Nothing is inserted until the cancel is confirmed. After that, one insertion goes out with direction '0', offset '1', hedge '3' and volume 3.

That case also compares the cancel's reason, which the scripted bridge already records. The task host's interface documents 自动撤单 as the text of an automatic cancel, so I expect exactly that. It is the right place for the check, because here the cancel is sent by the task engine and not by the user.

The existing checks stay as they are, with the direction, hedge and exchange added to the single order and the direction and exchange added to the split sell. For the single buy of m2605 these values are '0', '1' and "DCE", and for each part of the cu2601 sell they are '1' and "SHFE". The remaining risk is in the mirrored expectations, which rest on the desk treating both sides alike. That symmetry is what the tests are meant to hold in place.

@@ -25,6 +25,7 @@
 struct InsertCall {
     int account;
     std::string instrument;
+    std::string exchange;  // of the contract record passed beside the instrument
     double price;
     int volume;
     char direction;
@@ -50,11 +51,13 @@
 
 // Records the call, then either refuses with the next queued text and returns -1, or hands out the
 // next order number and returns 0.
-int QOR_BRIDGE_CALL ScriptedInsert(int accountId, const char* instrument, const ContractRecord*,
-                                   double price, int volume, char direction, char offset,
-                                   char hedge, char priceType, int* orderNumber, char* text) {
+int QOR_BRIDGE_CALL ScriptedInsert(int accountId, const char* instrument,
+                                   const ContractRecord* contract, double price, int volume,
+                                   char direction, char offset, char hedge, char priceType,
+                                   int* orderNumber, char* text) {
     g_orders.inserts.push_back(
-        {accountId, instrument, price, volume, direction, offset, hedge, priceType, text});
+        {accountId, instrument, contract != nullptr ? contract->exchange : "", price, volume,
+         direction, offset, hedge, priceType, text});
     if (!g_orders.refusals.empty()) {
         std::snprintf(text, BRIDGE_TEXT_SIZE, "%s", g_orders.refusals.front().c_str());
         g_orders.refusals.pop_front();
@@ -145,13 +148,40 @@
         c.quote.bids[0].price = 2999 * 1000;
         c.quote.asks[0].price = 3001 * 1000;
     }
-    // Adds a long position to the first sub-account, with frozen lots held by pending closes. In
-    // the split test, dateKind 2 lots are closed with '3' and dateKind 1 lots with '1'.
+    // Adds a pending hedge close of m2605 to the first sub-account: direction '1' closes long
+    // lots, '0' short ones. The returned copy serves as the order return of its cancel.
+    OrderRecord AddPendingHedgeClose(int number, char direction, int volume, double price) {
+        OrderRecord pending{};
+        std::snprintf(pending.instrument, sizeof pending.instrument, "m2605");
+        std::snprintf(pending.orderSysId, sizeof pending.orderSysId, "%4d", number);
+        pending.orderNumber = number;
+        pending.direction = direction;
+        pending.offset = '1';
+        pending.hedge = '3';
+        pending.orderStatus = '3';
+        pending.submitStatus = '3';
+        pending.totalVolume = volume;
+        pending.limitPrice = price;
+        First().orders.Append(pending);
+        return pending;
+    }
+    // Adds a long position, which sell orders close.
     void AddLong(const char* instrument, char dateKind, int volume, char hedge = '1',
                  int frozen = 0) {
+        AddPosition(instrument, '2', dateKind, volume, hedge, frozen);
+    }
+    // Adds a short position, which buy orders close.
+    void AddShort(const char* instrument, char dateKind, int volume, char hedge = '1',
+                  int frozen = 0) {
+        AddPosition(instrument, '3', dateKind, volume, hedge, frozen);
+    }
+    // Adds a position to the first sub-account, with frozen lots held by pending closes. In the
+    // split tests, dateKind 2 lots are closed with '3' and dateKind 1 lots with '1'.
+    void AddPosition(const char* instrument, char direction, char dateKind, int volume, char hedge,
+                     int frozen) {
         PositionRecord position{};
         std::snprintf(position.instrument, sizeof position.instrument, "%s", instrument);
-        position.direction = '2';
+        position.direction = direction;
         position.hedge = hedge;
         position.dateKind = dateKind;
         position.volume = volume;
@@ -233,6 +263,9 @@
     const InsertCall& call = g_orders.inserts[0];
     EXPECT_EQ(call.account, 1001);
     EXPECT_EQ(call.instrument, "m2605");
+    EXPECT_EQ(call.exchange, "DCE");
+    EXPECT_EQ(call.direction, '0');
+    EXPECT_EQ(call.hedge, '1');
     EXPECT_DOUBLE_EQ(call.price, 3002);
     EXPECT_EQ(call.volume, 2);
     EXPECT_EQ(call.offset, '0');
@@ -291,6 +324,8 @@
     const char offsets[] = {'3', '1', '0'};
     const int volumes[] = {3, 4, 3};
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_orders.inserts[i].exchange, "SHFE");
+        EXPECT_EQ(g_orders.inserts[i].direction, '1');
         EXPECT_EQ(g_orders.inserts[i].offset, offsets[i]);
         EXPECT_EQ(g_orders.inserts[i].volume, volumes[i]);
         EXPECT_EQ(g_orders.inserts[i].text, ToGbk(L"自动拆单"));
@@ -298,6 +333,48 @@
     }
     EXPECT_EQ(prompt.questions[0], L"cu2601 卖平今3手 卖平4手 卖开3手 价格: 3000，投，确认吗？  ");
     EXPECT_TRUE(desk->Tasks().Tasks().empty());
+}
+
+// The mirrored split: 10 bought lots close the 3 today and 4 older short lots and open 3. The 5
+// long lots of the same contract must not count, or the parts would have other volumes.
+TEST_F(OrderDeskTest, AutomaticBuyClosesTheShortLotsOnly) {
+    AddLong("cu2601", 2, 5);
+    AddShort("cu2601", 2, 3);
+    AddShort("cu2601", 1, 4);
+    EXPECT_EQ(desk->PlaceOrder(&First(), "cu2601", '0', 'a', L"3000", 10, '1'), 1);
+    ASSERT_EQ(g_orders.inserts.size(), 3u);
+    const char offsets[] = {'3', '1', '0'};
+    const int volumes[] = {3, 4, 3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_orders.inserts[i].exchange, "SHFE");
+        EXPECT_EQ(g_orders.inserts[i].direction, '0');
+        EXPECT_EQ(g_orders.inserts[i].offset, offsets[i]);
+        EXPECT_EQ(g_orders.inserts[i].volume, volumes[i]);
+    }
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_TRUE(desk->Tasks().Tasks().empty());
+}
+
+// Buying exactly the 7 short lots held leaves nothing to open.
+TEST_F(OrderDeskTest, AutomaticBuyOfTheHeldShortLotsOpensNothing) {
+    AddShort("cu2601", 2, 3);
+    AddShort("cu2601", 1, 4);
+    EXPECT_EQ(desk->PlaceOrder(&First(), "cu2601", '0', 'a', L"3000", 7, '1'), 1);
+    ASSERT_EQ(g_orders.inserts.size(), 2u);
+    EXPECT_EQ(g_orders.inserts[0].offset, '3');
+    EXPECT_EQ(g_orders.inserts[0].volume, 3);
+    EXPECT_EQ(g_orders.inserts[1].offset, '1');
+    EXPECT_EQ(g_orders.inserts[1].volume, 4);
+}
+
+// A sell cannot close short lots, so all of it opens.
+TEST_F(OrderDeskTest, AutomaticSellBesideAShortPositionOnlyOpens) {
+    AddShort("cu2601", 2, 3);
+    EXPECT_EQ(desk->PlaceOrder(&First(), "cu2601", '1', 'a', L"3000", 2, '1'), 1);
+    ASSERT_EQ(g_orders.inserts.size(), 1u);
+    EXPECT_EQ(g_orders.inserts[0].direction, '1');
+    EXPECT_EQ(g_orders.inserts[0].offset, '0');
+    EXPECT_EQ(g_orders.inserts[0].volume, 2);
 }
 
 // With TimeOutM=3, an opposite-price order stays as a task. A cancel rejection for 701 arrives as
@@ -357,18 +434,7 @@
     // 3 hedge lots, 2 of them held by a pending hedge close; the default hedge is speculation.
     AddLong("m2605", 1, 3, '3', 2);
     // A pending hedge sell-close of 2 lots, matching the 2 frozen lots above.
-    OrderRecord pending{};
-    std::snprintf(pending.instrument, sizeof pending.instrument, "m2605");
-    std::snprintf(pending.orderSysId, sizeof pending.orderSysId, "  55");
-    pending.orderNumber = 55;
-    pending.direction = '1';
-    pending.offset = '1';
-    pending.hedge = '3';
-    pending.orderStatus = '3';
-    pending.submitStatus = '3';
-    pending.totalVolume = 2;
-    pending.limitPrice = 3005;
-    First().orders.Append(pending);
+    OrderRecord pending = AddPendingHedgeClose(55, '1', 2, 3005);
     EXPECT_EQ(desk->PlaceOrder(&First(), "m2605", '1', '1', L"3000", 3, '3'), 1);
     EXPECT_EQ(g_orders.cancels, std::vector<int>{55});
     EXPECT_TRUE(g_orders.inserts.empty());
@@ -381,6 +447,30 @@
     EXPECT_EQ(g_orders.inserts[0].volume, 3);
     EXPECT_EQ(g_orders.inserts[0].hedge, '3');
     EXPECT_EQ(g_orders.inserts[0].offset, '1');
+    EXPECT_TRUE(desk->Tasks().Tasks().empty());
+}
+
+// The same from the short side: a buy-close cancels the pending buy-close that holds the short
+// lots and leaves the sell-close of the long lots alone.
+TEST_F(AutoCancelOrderDeskTest, BuyCloseCancelsOnlyThePendingBuyClose) {
+    AddShort("m2605", 1, 3, '3', 2);
+    AddLong("m2605", 1, 2, '3', 2);
+    OrderRecord pending = AddPendingHedgeClose(55, '0', 2, 2995);
+    AddPendingHedgeClose(56, '1', 2, 3005);
+    EXPECT_EQ(desk->PlaceOrder(&First(), "m2605", '0', '1', L"3000", 3, '3'), 1);
+    EXPECT_EQ(g_orders.cancels, std::vector<int>{55});
+    EXPECT_EQ(g_orders.cancelReasons, std::vector<std::string>{ToGbk(L"自动撤单")});
+    EXPECT_TRUE(g_orders.inserts.empty());
+    // The cancel confirmed: the short lots are free and the whole close goes out.
+    First().positions[0].frozen = 0;
+    pending.orderStatus = '5';
+    desk->Tasks().OnTaskOrderReturn(pending);
+    ASSERT_EQ(g_orders.inserts.size(), 1u);
+    EXPECT_EQ(g_orders.inserts[0].exchange, "DCE");
+    EXPECT_EQ(g_orders.inserts[0].direction, '0');
+    EXPECT_EQ(g_orders.inserts[0].offset, '1');
+    EXPECT_EQ(g_orders.inserts[0].hedge, '3');
+    EXPECT_EQ(g_orders.inserts[0].volume, 3);
     EXPECT_TRUE(desk->Tasks().Tasks().empty());
 }
 
